The header for the memory limit code promises that each call reads the system anew, but the tests cannot check this for a readings object that stays in use. The fake system is copied when the readings are built, so nothing can change underneath them. Tests should be able to alter usage, limits, group membership, available memory and the address-space limit between two questions put to the same readings, and should check that the answers follow, for v1 and v2 cgroups. A long-running process depends on this. All existing checks must stay.

The header says of MemoryLeftOf that each call reads anew, and it describes the whole interface as read from the system each time it is asked. That is the central promise for a process that runs for hours while its neighbours, its group and its own mappings change. The tests check many fixed states of a system, but none of them lets a system change while one readings object stays in use. I want to close that gap without weakening any present check.

The cause is in ReadingsOf. It takes a map of files and an address-space limit, and both lambdas capture by value: the first captures files, the second captures addressSpaceLimit. Once the MemoryReadings object exists, it owns a frozen copy. A test can change its own map afterwards, but the readings do not notice. So each new state in the MemoryLeft test is paired with a fresh call of ReadingsOf.

The inUse part of that test shows the effect. With ten mebibytes of pages in statm and a limit of 100 MiB, the answer is 90 MiB. The test then erases /proc/self/statm and builds new readings, which give 1024 MiB. If it had kept the first readings object, the captured copy would still contain statm, and a correct implementation would answer 90 MiB again. That answer would say nothing about whether anything is read anew.

I should not overstate the gap. A single result remembered for the whole process would already fail, because the present checks expect different numbers one after another. What could slip through is a result remembered for one particular readings object. That matters because SystemReadings returns a const reference, so real callers probably hand over the same object every time, which is exactly the usage that the tests do not imitate.

My approach is to replace ReadingsOf with a small struct, FakeSystem, that holds the files and the address-space limit as plain members and has a Readings function. The lambdas capture this, so they look at the live members on each call. The lookup itself stays as it is: find the path, return nullopt when it is absent, and otherwise return the text. The limit still defaults to kNoMemoryLimit.

A smaller alternative would be to let ReadingsOf capture its map by reference. That would still leave the address-space limit as a separate value parameter, and a reference parameter would silently accept a temporary map such as the {} in the last check. Holding the state through a shared_ptr would avoid lifetime questions, but it is heavier than a test needs. A named object whose members are changed directly reads best, and it keeps files and limit together.

The price is a lifetime rule: the fake must outlive its readings. I state that in the comment on the struct. It also means that copying a FakeSystem does not redirect readings taken earlier, because they keep pointing at the object they came from. The MemoryLeft test copies fakes to derive one state from another, so it calls Readings on each copy after making it. In the table loop, a named fake is built from each case's files, which keeps the table itself untouched.

Changing a group means writing several files consistently, so I add two helpers, SetV2Group and SetV1Group. They take a group path, a limit and a usage in MiB, and write the files below the mount points that kV2Mount and kV1Mounts describe. The v2 helper writes memory.max and memory.current. The v1 helper writes memory.limit_in_bytes and memory.usage_in_bytes, plus a memory.stat with no inactive file cache, so that the whole usage counts.

The v2 scenario starts with the process in /a/b, at 56 of 256 MiB, below /a, at 112 of 512 MiB. The groups leave 200 and 400 MiB, so the answer is 200 MiB. When the usage of /a/b rises to 156 MiB, the same readings must answer 100 MiB. When /a then reaches 462 MiB, the parent leaves only 50 MiB and takes over. Raising the limit of /a to 1024 MiB leaves 562 MiB there, and the answer returns to 100 MiB.

Three further steps cover the other inputs of that calculation. A memory.stat that appears for /a/b with 104857600 bytes of inactive file cache removes 100 MiB from the 156 MiB in use, so 200 MiB are left again. Moving the process to /c, at 24 of 64 MiB, must give 40 MiB, which shows that the membership is read anew and that the old groups no longer count. Finally, max in the memory.max of /c must give kNoMemoryLimit.

The v1 hierarchy uses other file names and another line in /proc/self/cgroup, so I give it a shorter scenario of its own. It starts from the same 200 MiB, then fills the parent to 412 of 512 MiB, which must give 100 MiB, and then moves the process to /c for 40 MiB. The header promises own group and ancestors for v1 as well as v2, so the ancestor step rests on documented behaviour.

For MemoryLeftOf, one scenario lets each source take its turn as the smallest. Available memory starts at 1024 MiB and falls to 700 MiB. An address-space limit of 600 MiB then decides, and 100 MiB of mapped pages reduce it to 500 MiB. After that the group, at 1648 of 2048 MiB, leaves 400 MiB. The page count is divided by sysconf(_SC_PAGESIZE), as the present test already does, so the numbers hold for the usual page sizes.

The last step of that scenario relaxes everything: the group is emptied, the limit goes back to kNoMemoryLimit and 1024 MiB are available again. The answer must return to 1024 MiB. This step is useful because the earlier ones only ever decrease, and an implementation that kept the smallest value it had ever seen would pass all of them. The v2 scenario contains rises as well, for the same reason.

The existing MemoryLeft checks keep their inputs and expected values; only the way the states are built changes. The idle system gives 1024 MiB, the limited copy gives 100 MiB, and the copy with statm filled gives 90 MiB, then 1024 MiB once statm is gone. The group still leaves 500 MiB, the 10 MiB limit still decides, and an empty system still yields kNoMemoryLimit. Nothing outside the test needs to change, since MemoryReadings already accepts any pair of callables.

@@ -17,16 +17,22 @@
 // hold.
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 
-// A system seen only through these files, and an address-space limit.
-pagekit::linuxos::MemoryReadings ReadingsOf(const std::map<std::string, std::string>& files,
-                                            std::uint64_t addressSpaceLimit = kNoMemoryLimit) {
-  return {[files](const std::string& path) -> std::optional<std::string> {
-            const auto found = files.find(path);
-            if (found == files.end()) return std::nullopt;
-            return found->second;
-          },
-          [addressSpaceLimit] { return addressSpaceLimit; }};
-}
+// A system seen only through these files, and an address-space limit. Both may change at any time.
+struct FakeSystem {
+  std::map<std::string, std::string> files;
+  std::uint64_t addressSpaceLimit = kNoMemoryLimit;
+
+  // The readings look at this very object, not at a copy, so they see every later change to it. It
+  // must outlive them.
+  pagekit::linuxos::MemoryReadings Readings() const {
+    return {[this](const std::string& path) -> std::optional<std::string> {
+              const auto found = files.find(path);
+              if (found == files.end()) return std::nullopt;
+              return found->second;
+            },
+            [this] { return addressSpaceLimit; }};
+  }
+};
 
 // Takes MiB and gives the byte count in decimal with a trailing newline, as the kernel writes such
 // files: Bytes(64) is "67108864\n".
@@ -38,12 +44,29 @@
 const std::string kV2Mount =
     "22 1 0:21 / /proc rw,nosuid - proc proc rw\n"
     "30 22 0:26 / /sys/fs/cgroup rw,nosuid,nodev,noexec - cgroup2 cgroup2 rw,nsdelegate\n";
+
+// Sets the limit and the usage, in MiB, of a group such as "/a/b" below the mount in kV2Mount.
+void SetV2Group(FakeSystem& fake, const std::string& group, std::uint64_t limit,
+                std::uint64_t usage) {
+  fake.files["/sys/fs/cgroup" + group + "/memory.max"] = Bytes(limit);
+  fake.files["/sys/fs/cgroup" + group + "/memory.current"] = Bytes(usage);
+}
+
 // Under v1 each controller has a mount of its own, told apart by the last field. The tmpfs line
 // and the cpu mount are there to be passed over.
 const std::string kV1Mounts =
     "32 23 0:29 / /sys/fs/cgroup rw,relatime - tmpfs tmpfs rw,mode=755\n"
     "33 32 0:30 / /sys/fs/cgroup/cpu rw,relatime - cgroup cgroup rw,cpu\n"
     "36 32 0:33 / /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory\n";
+
+// The same for the memory mount in kV1Mounts, with no file cache to take off the usage.
+void SetV1Group(FakeSystem& fake, const std::string& group, std::uint64_t limit,
+                std::uint64_t usage) {
+  const std::string directory = "/sys/fs/cgroup/memory" + group;
+  fake.files[directory + "/memory.limit_in_bytes"] = Bytes(limit);
+  fake.files[directory + "/memory.usage_in_bytes"] = Bytes(usage);
+  fake.files[directory + "/memory.stat"] = "inactive_file 0\ntotal_inactive_file 0\n";
+}
 
 // What is left is the limit less the usage, with inactive file cache taken off the usage first. In
 // the first case 52428800 bytes are 50 MiB, so 200 - 50 = 150 MiB count and 362 of 512 MiB are
@@ -124,42 +147,124 @@
        kNoMemoryLimit},
   };
   for (const auto& [what, files, left] : cases) {
-    EXPECT_EQ(pagekit::linuxos::CgroupMemoryLeft(ReadingsOf(files)), left) << what;
+    const FakeSystem fake{files};
+    EXPECT_EQ(pagekit::linuxos::CgroupMemoryLeft(fake.Readings()), left) << what;
   }
+}
+
+// One readings object serves the whole test: only the system behind it changes.
+TEST(CgroupMemoryLeft, FollowsTheV2GroupsAsTheyChange) {
+  FakeSystem fake;
+  fake.files["/proc/self/cgroup"] = "0::/a/b\n";
+  fake.files["/proc/self/mountinfo"] = kV2Mount;
+  SetV2Group(fake, "/a/b", 256, 56);
+  SetV2Group(fake, "/a", 512, 112);
+  const auto readings = fake.Readings();
+  EXPECT_EQ(pagekit::linuxos::CgroupMemoryLeft(readings), 200 * kMiB);
+
+  SetV2Group(fake, "/a/b", 256, 156);
+  EXPECT_EQ(pagekit::linuxos::CgroupMemoryLeft(readings), 100 * kMiB);
+  // Now the parent has less left than the group itself, until its limit is raised.
+  SetV2Group(fake, "/a", 512, 462);
+  EXPECT_EQ(pagekit::linuxos::CgroupMemoryLeft(readings), 50 * kMiB);
+  SetV2Group(fake, "/a", 1024, 462);
+  EXPECT_EQ(pagekit::linuxos::CgroupMemoryLeft(readings), 100 * kMiB);
+  // 100 of the 156 MiB in use turn out to be reclaimable.
+  fake.files["/sys/fs/cgroup/a/b/memory.stat"] = "anon 1000\ninactive_file 104857600\n";
+  EXPECT_EQ(pagekit::linuxos::CgroupMemoryLeft(readings), 200 * kMiB);
+
+  // The process is moved to another group, whose limit is then lifted.
+  SetV2Group(fake, "/c", 64, 24);
+  fake.files["/proc/self/cgroup"] = "0::/c\n";
+  EXPECT_EQ(pagekit::linuxos::CgroupMemoryLeft(readings), 40 * kMiB);
+  fake.files["/sys/fs/cgroup/c/memory.max"] = "max\n";
+  EXPECT_EQ(pagekit::linuxos::CgroupMemoryLeft(readings), kNoMemoryLimit);
+}
+
+TEST(CgroupMemoryLeft, FollowsTheV1GroupsAsTheyChange) {
+  FakeSystem fake;
+  fake.files["/proc/self/cgroup"] = "4:memory:/a/b\n0::/\n";
+  fake.files["/proc/self/mountinfo"] = kV1Mounts;
+  SetV1Group(fake, "/a/b", 256, 56);
+  SetV1Group(fake, "/a", 512, 112);
+  const auto readings = fake.Readings();
+  EXPECT_EQ(pagekit::linuxos::CgroupMemoryLeft(readings), 200 * kMiB);
+
+  SetV1Group(fake, "/a", 512, 412);
+  EXPECT_EQ(pagekit::linuxos::CgroupMemoryLeft(readings), 100 * kMiB);
+  SetV1Group(fake, "/c", 64, 24);
+  fake.files["/proc/self/cgroup"] = "4:memory:/c\n0::/\n";
+  EXPECT_EQ(pagekit::linuxos::CgroupMemoryLeft(readings), 40 * kMiB);
 }
 
 TEST(MemoryLeft, IsTheLeastOfEveryLimit) {
   // MemAvailable is the figure that counts: 1048576 kB is 1024 MiB, while MemTotal is larger and
   // MemFree only 1 kB. The zeros in statm mean no address space is in use yet.
-  const std::map<std::string, std::string> meminfo = {
+  FakeSystem idle;
+  idle.files = {
       {"/proc/meminfo",
        "MemTotal:       24000000 kB\nMemFree: 1 kB\nMemAvailable:    1048576 kB\n"},
       {"/proc/self/statm", "0 0 0 0 0 0 0\n"}};
-  EXPECT_EQ(pagekit::linuxos::MemoryLeftOf(ReadingsOf(meminfo)), 1024 * kMiB);
-  EXPECT_EQ(pagekit::linuxos::MemoryLeftOf(ReadingsOf(meminfo, 100 * kMiB)), 100 * kMiB);
+  EXPECT_EQ(pagekit::linuxos::MemoryLeftOf(idle.Readings()), 1024 * kMiB);
+  FakeSystem limited = idle;
+  limited.addressSpaceLimit = 100 * kMiB;
+  EXPECT_EQ(pagekit::linuxos::MemoryLeftOf(limited.Readings()), 100 * kMiB);
 
   // The address space in use counts against its limit.
-  auto inUse = meminfo;
+  FakeSystem inUse = limited;
   const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
   // The first field of statm counts pages, not bytes, hence the division: with 4096-byte pages, 10
   // MiB is 2560 pages. That leaves 90 of the 100 MiB limit.
-  inUse["/proc/self/statm"] = std::to_string(10 * kMiB / page) + " 1 1 1 0 1 0\n";
-  EXPECT_EQ(pagekit::linuxos::MemoryLeftOf(ReadingsOf(inUse, 100 * kMiB)), 90 * kMiB);
+  inUse.files["/proc/self/statm"] = std::to_string(10 * kMiB / page) + " 1 1 1 0 1 0\n";
+  EXPECT_EQ(pagekit::linuxos::MemoryLeftOf(inUse.Readings()), 90 * kMiB);
   // The 100 MiB limit is then left out altogether, and MemAvailable decides with 1024 MiB.
-  inUse.erase("/proc/self/statm");  // without /proc nothing is known of it
-  EXPECT_EQ(pagekit::linuxos::MemoryLeftOf(ReadingsOf(inUse, 100 * kMiB)), 1024 * kMiB);
+  inUse.files.erase("/proc/self/statm");  // without /proc nothing is known of it
+  EXPECT_EQ(pagekit::linuxos::MemoryLeftOf(inUse.Readings()), 1024 * kMiB);
 
   // The group has 512 - 12 = 500 MiB left, less than the 1024 MiB available, so it decides.
-  auto withGroup = meminfo;
-  withGroup["/proc/self/cgroup"] = "0::/g\n";
-  withGroup["/proc/self/mountinfo"] = kV2Mount;
-  withGroup["/sys/fs/cgroup/g/memory.max"] = Bytes(512);
-  withGroup["/sys/fs/cgroup/g/memory.current"] = Bytes(12);
-  EXPECT_EQ(pagekit::linuxos::MemoryLeftOf(ReadingsOf(withGroup)), 500 * kMiB);
-
-  EXPECT_EQ(pagekit::linuxos::MemoryLeftOf(ReadingsOf(meminfo, 10 * kMiB)), 10 * kMiB);
+  FakeSystem withGroup = idle;
+  withGroup.files["/proc/self/cgroup"] = "0::/g\n";
+  withGroup.files["/proc/self/mountinfo"] = kV2Mount;
+  SetV2Group(withGroup, "/g", 512, 12);
+  EXPECT_EQ(pagekit::linuxos::MemoryLeftOf(withGroup.Readings()), 500 * kMiB);
+
+  limited.addressSpaceLimit = 10 * kMiB;
+  EXPECT_EQ(pagekit::linuxos::MemoryLeftOf(limited.Readings()), 10 * kMiB);
   // With no files and no address-space limit, the result is the no-limit value rather than 0.
-  EXPECT_EQ(pagekit::linuxos::MemoryLeftOf(ReadingsOf({})), kNoMemoryLimit);
+  const FakeSystem empty{};
+  EXPECT_EQ(pagekit::linuxos::MemoryLeftOf(empty.Readings()), kNoMemoryLimit);
+}
+
+// Again one readings object throughout. Each source in turn becomes the least.
+TEST(MemoryLeft, FollowsTheSystemAsItChanges) {
+  FakeSystem fake;
+  const auto setAvailable = [&fake](std::uint64_t mebibytes) {
+    fake.files["/proc/meminfo"] = "MemTotal:       24000000 kB\nMemFree: 1 kB\nMemAvailable:    " +
+                                  std::to_string(mebibytes * 1024) + " kB\n";
+  };
+  setAvailable(1024);
+  fake.files["/proc/self/statm"] = "0 0 0 0 0 0 0\n";
+  fake.files["/proc/self/cgroup"] = "0::/g\n";
+  fake.files["/proc/self/mountinfo"] = kV2Mount;
+  SetV2Group(fake, "/g", 2048, 0);
+  const auto readings = fake.Readings();
+  EXPECT_EQ(pagekit::linuxos::MemoryLeftOf(readings), 1024 * kMiB);
+
+  setAvailable(700);
+  EXPECT_EQ(pagekit::linuxos::MemoryLeftOf(readings), 700 * kMiB);
+  fake.addressSpaceLimit = 600 * kMiB;
+  EXPECT_EQ(pagekit::linuxos::MemoryLeftOf(readings), 600 * kMiB);
+  const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+  fake.files["/proc/self/statm"] = std::to_string(100 * kMiB / page) + " 1 1 1 0 1 0\n";
+  EXPECT_EQ(pagekit::linuxos::MemoryLeftOf(readings), 500 * kMiB);
+  SetV2Group(fake, "/g", 2048, 1648);
+  EXPECT_EQ(pagekit::linuxos::MemoryLeftOf(readings), 400 * kMiB);
+
+  // The result rises again too: no earlier, lower figure is kept.
+  SetV2Group(fake, "/g", 2048, 0);
+  fake.addressSpaceLimit = kNoMemoryLimit;
+  setAvailable(1024);
+  EXPECT_EQ(pagekit::linuxos::MemoryLeftOf(readings), 1024 * kMiB);
 }
 
 }  // namespace
